When an output row is laid out with inconsistent inputs, the mistake is hidden or hard to trace. An `_INTO_` index above the Other index, or a character class with no node in the class list, is written as if the observation went to Other. Canonical scores accept null inputs unchecked. Assertion-enabled builds should stop with a message naming the fault. Rows from valid inputs must stay the same.

`lay_out_into` has one legitimate way to write a missing or blank `_INTO_`: the index equals `nclasses`, which means Other. Two kinds of bad input end in the same value. For a numeric CLASS, the test `k < ps->nclasses` sends every larger index to `rt_host_missing()`. For a character CLASS, the field is filled with blanks first, and the loop over `class_list` copies a value only if some node has `class_index == k`. If no node matches, the loop ends quietly and the blanks stay. The output data set then says Other although the classifier chose something else, and nothing marks the row as wrong.

The canonical-score branch of `txm_lay_out_row` has a related weakness. Its comment says that `x` and `work` must both be non-null, but both go straight into `txm_canonical_scores_of` without a check. A violation would probably show up as a fault inside that routine, away from the call that caused it. The requirement matters because callers do pass null for both: rows with a missing analysis value do so, and so does the row of densities. Those calls are correct only as long as no score has to be computed from them.

I choose `assert` with a short text because all three conditions are programming errors, not conditions of the user's data. Raising the procedure's return code through `txm_raise_rc` looks attractive, but rows of a block are laid out on several threads, and that function updates shared state with no sign of being safe there. Returning a status would change a declaration that other files use. Writing a substitute value is exactly what hides the mistake today. An assertion works from any thread and points at the broken condition. Its limit is that a build with `NDEBUG` gets no diagnosis, so I keep an explicit return for the absent node, and such a build still leaves blanks.

Take `nclasses` equal to 3 and a character CLASS whose list holds only the indices 0 and 1. With `k` equal to 2, the present code leaves blanks, the same as for Other; the new code stops on the assertion that no node has the chosen index. With a numeric CLASS and `k` equal to 4, the present code stores the missing value; the new code stops on the index check. With `k` equal to 3, both versions write Other. A missing observation arrives as -1, but `txm_lay_out_row` turns it into `nclasses` before calling `lay_out_into`, so it passes the check as well.

The search now stops at the first matching node, whereas the present loop continues and would let a later match overwrite an earlier one. `class_index` is the position in list order, so it should be unique and the result is the same. Tests should pin the `_INTO_` value for a valid class, for Other and for -1, with both CLASS types, and confirm that a missing row with null `x` and `work` is still accepted. In an assertion-enabled build, death tests can cover the index above `nclasses`, the absent node and the null score inputs. It still has to be checked that every caller laying out computed scores passes a real `work` vector.

@@ -1,6 +1,7 @@
 // The rows a classification pass writes (see classify/obs_rows.h).
 #include "classify/obs_rows.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "classify/pass_pool.h"
@@ -39,6 +40,9 @@
     const ProcState* ps = proc_state();
     const ProcState& settings = proc_settings();
     const ClassifyPass* pass = classify_pass();
+    // The index is a class of the group (0 to nclasses - 1) or nclasses for Other. A larger one
+    // would be written as Other below, which hides the mistake, so it is caught here.
+    assert(k >= 0 && k <= ps->nclasses && "_INTO_: the index is neither a class of the group nor Other");
     if (settings.class_type == kVarNumeric) {
         // A numeric CLASS takes the value by index from class_num_values; k == nclasses (Other)
         // gives the host's missing value.
@@ -50,9 +54,13 @@
     // For a character CLASS, Other keeps the blanks; otherwise the class list is walked for the
     // node of index k and its raw value is copied.
     if (k >= ps->nclasses) return;
-    for (const ClassNode* node = ps->class_list; node != nullptr; node = node->next) {
-        if (node->class_index == k) std::memcpy(into, node->raw_value, static_cast<size_t>(settings.class_len));
-    }
+    const ClassNode* chosen = ps->class_list;
+    while (chosen != nullptr && chosen->class_index != k) chosen = chosen->next;
+    // A class without a node means that the class list and nclasses disagree. The blanks left in
+    // that case read as Other; a build without assertions still writes them.
+    assert(chosen != nullptr && "_INTO_: no node of the class list has the chosen index");
+    if (chosen == nullptr) return;
+    std::memcpy(into, chosen->raw_value, static_cast<size_t>(settings.class_len));
 }
 
 }  // namespace
@@ -80,6 +88,10 @@
             } else {
                 // Scores come from x through `work`, so a row whose description has a
                 // canonical-score run needs both to be non-null.
+                // Callers pass null for both where no score is computed: for a row with a missing
+                // analysis value and for a row of densities.
+                assert(x != nullptr && "canonical scores: the row was given no analysis values");
+                assert(work != nullptr && "canonical scores: the row was given no work vector");
                 txm_canonical_scores_of(x, work, values);
             }
             break;
